When Tab offers nothing in bash or zsh, the generated completion script gives no clue why. A misspelt word in the command path, an option missing from the script's tables, and a host value look-up that fails all look alike, and the error output of the look-up is thrown away.

Let a user set AUTOCLI_COMPLETION_LOG to a file name and find there where the walk over the typed words ended, which word or looked-up option was unknown, and how each host value look-up exited, with its error output. Without the variable, completion must behave as it does today, and logging must never write to the terminal.

The generated script has three silent dead ends. In the word walk, a word that matches no child leaves `lost` at 1, and the only effect on that line is that `__autocli_options` is not called. In `__autocli_value`, an option that matches no arm falls through to `__autocli_kind=none`, exactly as if it were a known flag. In the host value look-up, both shells run `--list-values` with `2>/dev/null`, so a failing program looks the same as a host that has no values.

The scripts cannot simply report these cases on standard error, because completion runs while the user is editing a command line and any output would land in the middle of it. The diagnostics therefore need a file, and they need to be off by default. A shell variable suits this: the user sets `AUTOCLI_COMPLETION_LOG` in the running shell, presses Tab and reads the file, without generating or loading the script again. The front end passes the result of `CompletionScript` on as its output, so the whole feature can live in the emitted text and the C++ interface stays as it is.

Both shells already share the `kRemember` text, so `__autocli_log` belongs there. It returns at once when the variable is unset or empty. Otherwise it appends its argument with `printf`, inside a brace group whose standard error goes to `/dev/null`, so that a log file that cannot be opened causes no message either. It always returns 0. In `__autocli_value` I call it before `__autocli_kind=none`, so the assignment stays the last command and the result for an unknown option is unchanged.

The look-up needs more care. The obvious approach is to replace `2>/dev/null` with an append to the log file, but then an unwritable log would make the redirection fail and the program would never run, so switching on diagnostics could break the completion being diagnosed. That approach also loses the exit status, because bash reads the values through a process substitution. I prefer one shared function, `__autocli_list`, which captures standard error in a variable and lets standard output through on descriptor 3. With the variable unset it runs the same command as today, including `2>/dev/null`.

The exit status is held in `code` and not in `status`, because zsh reserves `status` as a read-only parameter. In bash the log line is written inside the process substitution, before that subshell closes its output. The reading loop therefore sees the end of the values only after the line has been written, and a test can read the file as soon as completion returns.

Take `autocli storage fielsystem` followed by a space and Tab, in a tree where `storage` is a namespace without such a child. Today the walk ends with `lost` at 1 and nothing says so. With the variable set, the log gets `no 'fielsystem' under 'storage'`, then `walk ended at path 'storage', command 0, lost 1, option ''`. As a second example, suppose that the look-up of `volume-label` exits with 1 and prints `cannot read state`. Today both facts vanish, whereas the log will hold `--list-values volume-label exited with status 1: cannot read state`.

The walk's own messages name the path, an unplaced word and option names, but not the values given to options, since a value may be something the user does not want in a file. The summary is written directly after the loop, so its `option` field is the one the walk left waiting. An option that a shell script splits from its value later does not appear in that field. An unknown option is logged only when `__autocli_value` is asked about it.

A test should run both scripts against a stub program that prints one value, writes to standard error and exits with a non-zero status. With the variable unset, the candidates should match today's and no file should appear. With it set, the candidates should be the same and the log should hold the status and the error text. With the variable naming a path in a missing directory, the candidates should still be offered and the terminal should stay clean.

@@ -169,7 +169,8 @@
         values += ValueBranch(spellings, rule);
     }
     // An option that matches no arm is treated as taking no value, so the walk steps past it.
-    values += "    esac\n    __autocli_kind=none\n}\n";
+    // Only the log tells it from a known flag.
+    values += "    esac\n    __autocli_log \"no option '$2' for path '$1'\"\n    __autocli_kind=none\n}\n";
 
     // With no path yet every global option is offered; after a path only those allowed anywhere
     // are.
@@ -256,13 +257,43 @@
            "                break\n"
            "            fi\n"
            "        done\n"
+           "        ((lost)) && __autocli_log \"no '$word' under '$cmdpath'\"\n"
            "        ((lost)) || ! __autocli_options \"$cmdpath\" || command=1\n"
            "    done\n";
+    // One line for each walk, so that a completion that offers nothing still shows how far it got.
+    out += "    __autocli_log \"walk ended at path '$cmdpath', command $command, lost $lost, option '$opt'\"\n";
     return out;
 }
 
-// Keeps the options that choose the host, so that host values come from the same host.
-const char* const kRemember = R"(# __autocli_remember OPTION VALUE: keeps --state and --host for the host value look-up.
+// Keeps the options that choose the host, so that host values come from the same host, and runs
+// the look-up of those values. Also holds the log, which is off until the user names a file for
+// it. A log that cannot be written is passed over in silence: completion runs while a command
+// line is being typed, so nothing may reach the terminal.
+const char* const kRemember = R"(# __autocli_log TEXT: adds TEXT to the file that AUTOCLI_COMPLETION_LOG names, if it is set.
+__autocli_log() {
+    [[ -n ${AUTOCLI_COMPLETION_LOG:-} ]] || return 0
+    { printf '%s\n' "$1" >>"$AUTOCLI_COMPLETION_LOG"; } 2>/dev/null
+    return 0
+}
+
+# __autocli_list PROGRAM KIND: prints the host's values of KIND, one to a line. The exit status
+# and the error output of PROGRAM go to the log; without a log the error output is dropped.
+__autocli_list() {
+    if [[ -z ${AUTOCLI_COMPLETION_LOG:-} ]]; then
+        "$1" "${hostargs[@]}" --list-values "$2" 2>/dev/null
+        return
+    fi
+    local errors code
+    # The values pass through descriptor 3, so that only the error output is captured.
+    {
+        errors=$("$1" "${hostargs[@]}" --list-values "$2" 2>&1 >&3 3>&-)
+        code=$?
+    } 3>&1
+    __autocli_log "--list-values $2 exited with status $code${errors:+: $errors}"
+    return "$code"
+}
+
+# __autocli_remember OPTION VALUE: keeps --state and --host for the host value look-up.
 __autocli_remember() {
     [[ -n $cmdpath ]] && return
     [[ $1 == --state || $1 == --host ]] || return
@@ -336,7 +367,7 @@
         [[ $line == "$typed"* ]] || continue
         printf -v quoted '%q' "$line"
         COMPREPLY+=("$quoted")
-    done < <("$REPLY" "${hostargs[@]}" --list-values "$1" 2>/dev/null)
+    done < <(__autocli_list "$REPLY" "$1")
 }
 
 _autocli() {
@@ -420,7 +451,7 @@
         choice) compadd -- "${__autocli_w[@]}" ;;
         host)
             __autocli_program "${(Q)words[1]}"
-            values=("${(@f)$("$REPLY" "${hostargs[@]}" --list-values "${__autocli_w[1]}" 2>/dev/null)}")
+            values=("${(@f)$(__autocli_list "$REPLY" "${__autocli_w[1]}")}")
             compadd -- "${values[@]}"
             ;;
         esac
